The hostile-input tests check which error a refused formula gives, but not what the failure leaves behind. The formula object promises that a failed Size keeps the last good box, and a host reuses the same object once it has selected its font again. Nothing here would notice if either broke. Wanted: every refusal in these tests also checks that the previous box survives and hands the next formula the font it had before. Ordinary formulas must measure the same after a refusal. Matrices with a side of 0 or 101 should be covered as refusals too, since only the accepted 100 by 100 limit is tried.

The helper `both` is where each hostile text goes through Size and, when that succeeds, through Draw. On success it checks that the box is finite. On failure it only hands the description back to the caller. So a test that expects an error learns that the right words came out, and learns nothing about the state of the formula object or the surface afterwards.

That state matters because the class makes promises about it. The header of `cVizurUzedeviVivadiz` says that a failed Size keeps the results of the last good one, and that the surface's font is left as the failing construct had set it, so the host selects its own again. Hostile input is where both statements come under strain, because a failure can come from deep inside nested constructs, after some of them have probably changed the font size.

The second statement also affects the tests themselves. `both` does nothing about the font after an error, so the next formula in the same test may be measured in whatever font the failing one left. A check that follows a refused `@dob[` nest could then be working at a much larger size than the 12 points it assumes. The present checks do not seem to trip over this, but any width expected after a refusal would rest on an accident.

I put the new checks into `both` rather than into a separate helper that only some tests call. Every error in the suite already passes through it, so the kept box is verified for each of them without touching their expectations. The helper copies the box and the `FontState` before it calls `error`. The font has to be a copy, because `Font()` returns a reference to the surface's live state, and a reference would simply follow the change I want to undo.

After an error, `both` compares width, ascent and descent with the copy and then selects the earlier font again. The comparison is exact, with `EXPECT_EQ` on floats, because a kept result is the very same value and not a recomputed one. Restoring covers name, size, italic and charset, which are the font settings that the typesetter appears to work with. `SetFontName` and `SetFontSize` can refuse a value, so I expect both to return true, otherwise a silent refusal would undermine the checks that follow.

An alternative is to require that the surface's font is already back after a failure. That would contradict the documented contract, which leaves the job to the host, so the test should play the host and not demand more than the class offers. For the same reason I do not assert which font a failing construct leaves behind, since that is a detail nobody should depend on.

A kept box proves little if it is the initial box of zeros. The nesting test starts with refusals, so at that point the object has measured nothing, and a Size that reset its results to zero on failure would pass the comparison. Measuring `@frc[a,b]` first, and expecting a width above 0, gives those first refusals a real box to preserve. The existing expectations in that test stay as they are.

The matrix limit has a gap of its own. The largest matrix, 100 by 100, is accepted with a width of 100 * 8 + 99 * 8, which is 1592, but no neighbouring check tries one column or row more, or a side of 0. The program's error for this says that columns and rows must go from 1 to 100, so 101 and 0 are the nearest values on either side. I try each of them as a column count and as a row count. The formulas are closed properly, and those with a side of 101 carry all their cells, so that no other syntax error can be the cause.

Take `@mat[101,1` with its 101 cells right after the 100 by 100 matrix. If I sent it through the present `both`, it would return the description and leave the width of 1592 unexamined. With the new lines the description must match, `both` confirms that all three measures are unchanged, and the test then states the width of 1592 once more after the four refusals. If Size stored a partial result before throwing, the comparison inside `both` would name the failing text.

Keeping the old box is only half of being usable, because an object that stopped measuring altogether would also keep it. So a new test measures the ordinary formula `x@exp[2]@mat[2,1,a,b]` first, and then goes through several kinds of refusal: an unclosed fraction, too many levels of `@exp[` and of `@dob[`, an oversized matrix, and a matrix within a matrix. After each one it measures a lone `x`, which must be 8 pixels wide, and then the ordinary formula again, which must give exactly its first box. The `x` in between matters, since without it the second box could be a leftover from the first.

The ordinary formula contains an index and a matrix on purpose. The index depends on the font size being right again, and the matrix would expose a refusal of nested matrices that carried over to the next formula. I compare boxes only and not the painted ink, because a refused formula is never drawn by `both`, and the box is what the contract speaks about.

@@ -1,5 +1,6 @@
 // Hostile formulas: each ends with an error or a defined result, within bounded
-// stack, and paints nothing outside what it measured.
+// stack, and paints nothing outside what it measured. One that ends with an
+// error keeps the last good box and leaves the object fit for the next formula.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,8 +30,28 @@
 
 class Hostile : public FormulaFixture {
   protected:
-    // Size, and Draw when Size succeeded; the error, if any.
+    Measured box() const { return {formula.Width(), formula.Ascent(), formula.Descent()}; }
+
+    // The formula's box must be exactly `expected`; `text` names the input in the message.
+    void expectBox(const Measured& expected, const std::string& text) {
+        EXPECT_EQ(formula.Width(), expected.width) << text.substr(0, 40);
+        EXPECT_EQ(formula.Ascent(), expected.ascent) << text.substr(0, 40);
+        EXPECT_EQ(formula.Descent(), expected.descent) << text.substr(0, 40);
+    }
+
+    // Selects the name, size, italic and charset of `font`, as a host does after an error.
+    void selectFont(const FontState& font) {
+        EXPECT_TRUE(surface.SetFontName(font.name));
+        EXPECT_TRUE(surface.SetFontSize(font.size));
+        surface.SetFontItalic(font.italic);
+        surface.SetFontCharset(font.charset);
+    }
+
+    // Size, and Draw when Size succeeded; the error, if any. After an error the last good box
+    // must still stand, and the font from before the call is selected again.
     std::optional<std::string> both(const std::string& text) {
+        const Measured before = box();
+        const FontState font = surface.Font();
         // error() runs Init and Size and returns the FormulaError description, or nullopt when
         // Size succeeds.
         auto described = error(text);
@@ -42,6 +63,9 @@
                 << text.substr(0, 40);
             // Draw runs only after Size succeeded, at the same origin that ink() uses.
             formula.Draw(0, 20);
+        } else {
+            expectBox(before, text);
+            selectFont(font);
         }
         return described;
     }
@@ -50,6 +74,9 @@
 TEST_F(Hostile, NestingStopsAtTheLimit) {
     const std::string tooDeep = "F\xF3rmula demasiado anidada.";
     const std::string open = "Error de sintaxis: corchete no cerrado.";
+    // A good formula comes first, so that the failures below have a box to keep.
+    EXPECT_EQ(both("@frc[a,b]"), std::nullopt);
+    EXPECT_GT(formula.Width(), 0);
     // Ten thousand unclosed openers give the unclosed-bracket error, while the same depth with its
     // closers in place gives the nesting error.
     EXPECT_EQ(both(repeat("@frc[", 10000)), open);
@@ -72,6 +99,14 @@
     EXPECT_EQ(both("@mat[100,100" + repeat(",x", 100 * 100) + "]"), std::nullopt);
     // There are 100 columns of 8 px and 99 one-space gaps of 8 px, which gives 1592 px.
     EXPECT_FLOAT_EQ(formula.Width(), 100 * 8 + 99 * 8);
+    // One column or row more is refused, and so is a matrix with no columns or no rows.
+    const std::string badSides = "Matriz no v\xE1lida: columnas y filas deben ir de 1 a 100.";
+    EXPECT_EQ(both("@mat[101,1" + repeat(",x", 101) + "]"), badSides);
+    EXPECT_EQ(both("@mat[1,101" + repeat(",x", 101) + "]"), badSides);
+    EXPECT_EQ(both("@mat[0,1,x]"), badSides);
+    EXPECT_EQ(both("@mat[1,0,x]"), badSides);
+    // The width is still that of the largest matrix.
+    EXPECT_FLOAT_EQ(formula.Width(), 100 * 8 + 99 * 8);
     EXPECT_EQ(both(nested("@exp[", 30)), std::nullopt);
     EXPECT_GT(formula.Width(), 0);
     EXPECT_EQ(both(nested("@dob[", 30)), std::nullopt);
@@ -89,6 +124,26 @@
     }
 }
 
+TEST_F(Hostile, AnErrorLeavesTheFormulaUsable) {
+    // The index depends on the font size, and the matrix must not count as nested in a refused one.
+    const std::string ordinary = "x@exp[2]@mat[2,1,a,b]";
+    const Measured good = size(ordinary);
+    const std::vector<std::string> refused = {
+        "@frc[a,b",
+        nested("@exp[", 2 * Typesetter::kMaxNesting),
+        nested("@dob[", 2 * Typesetter::kMaxNesting),
+        "@mat[101,1" + repeat(",x", 101) + "]",
+        "@mat[1,1,@mat[1,1,x]]",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(both(text)) << text.substr(0, 40);
+        // Another box in between, so that the last one cannot be a leftover of the first.
+        EXPECT_FLOAT_EQ(size("x").width, 8) << text.substr(0, 40);
+        size(ordinary);
+        expectBox(good, text);
+    }
+}
+
 TEST_F(Hostile, LongFlatFormulasAndEveryByteAfterAnAt) {
     EXPECT_EQ(both(repeat("@frc[a,b]", 20000) + repeat("x", 100000)), std::nullopt);
     EXPECT_EQ(both(repeat("@par[1,x,2]", 5000)), std::nullopt);
